LPtoDP, DPtoLP and OffsetViewportOrgEx add coordinates without checking that the result fits a LONG. A far-out coordinate, such as the right edge of a practically unbounded rectangle, overflows and usually comes back with the opposite sign, while the call reports success. These calls should return FALSE when a result does not fit and leave the points, the origin and the previous-point output untouched. Results that fit must stay correct.

The two conversions compute the shift as viewportOrg minus windowOrg and apply it to the point, all in LONG, which is 32 bits wide. SetPoint does the same kind of addition when relative is set. Nothing checks the range, so a large coordinate runs into signed overflow. That is undefined behaviour in C++, and in practice it wraps. Both paths then return TRUE, so the caller has no sign that the value is wrong.

Take a viewport x of 10, a window x of 0 and a logical x of 2147483647, a natural choice for "no right edge". Today LPtoDP typically yields -2147483639 and TRUE, which turns a huge rectangle inside out. With the check it returns FALSE and x stays 2147483647. The ordinary case does not move: viewport x 10, window x 4 and logical 20 still give 26. The shift itself can also overflow when the final value would fit. With viewport x 2000000000 and window x -2000000000, the shift is 4000000000, yet logical -2000000000 maps to a valid 2000000000. I therefore compute the shift in LONGLONG as well, so that this call succeeds with defined arithmetic.

I considered clamping to the ends of the LONG range, but DPtoLP is meant to be the exact inverse of LPtoDP, and a clamped point cannot be converted back. Failing fits better, because these functions already return FALSE for an unknown DC, and ShownPixels.h already tests the result of LPtoDP. A caller that ignores the result now keeps its input coordinates instead of a wrapped value.

An array needs one more decision, since the failing point may come after others that have already been converted. Leaving a mixture of logical and device coordinates would be worse than either form, so a failure has to restore the earlier points. Moving them back by the negated shift is exact: the arithmetic is on integers, and each restored value was a valid LONG before. One shared helper, MovePoints, can do this for both conversions, and SetPoint can use it with a count of 1. In SetPoint I work on a copy and write previous only after the move has succeeded, so a refused offset changes neither the origin nor the caller's output. Setting an absolute origin involves no addition and keeps its behaviour. The range test compares the wide value with itself cast to LONG, which needs no further header.

A test should convert two points where only the second overflows, and expect FALSE with both unchanged, in each direction. It should also offset a viewport origin of (2147483647, 0) by (1, 0), and check that the call fails and that the origin and a prefilled previous point keep their values. The case with the 4000000000 shift belongs there too, along with the 20 to 26 round trip. DeviceContext has its own offset sums for drawing, in OffsetX and OffsetY; they are a separate matter, and I leave them alone.

@@ -190,15 +190,32 @@
 
 namespace {
 
+// Moves the points by (dx, dy). If a result does not fit LONG, the points already moved are put
+// back and the answer is false. Moving back cannot fail, since those values fitted before.
+bool MovePoints(POINT* points, int count, LONGLONG dx, LONGLONG dy) {
+  for (int i = 0; i < count; ++i) {
+    const LONGLONG x = points[i].x + dx;
+    const LONGLONG y = points[i].y + dy;
+    if (x != static_cast<LONG>(x) || y != static_cast<LONG>(y)) {
+      MovePoints(points, i, -dx, -dy);
+      return false;
+    }
+    points[i] = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+  }
+  return true;
+}
+
 // Serves the origin setters; member picks the viewport or the window origin. The old point is
 // written to previous before the change. With relative set, (10, 5) moved by (3, -2) becomes (13,
-// 3).
+// 3); a move out of the range of LONG fails and writes nothing.
 BOOL SetPoint(HDC dc, POINT DeviceContext::State::*member, int x, int y, POINT* previous, bool relative) {
   auto d = Dc(dc);
   if (!d) return FALSE;
   POINT& p = d->Current().*member;
+  POINT next = relative ? p : POINT{x, y};
+  if (relative && !MovePoints(&next, 1, x, y)) return FALSE;
   if (previous) *previous = p;
-  p = relative ? POINT{p.x + x, p.y + y} : POINT{x, y};
+  p = next;
   return TRUE;
 }
 
@@ -249,23 +266,20 @@
   auto d = Dc(dc);
   if (!d || (!points && count > 0)) return FALSE;
   const DeviceContext::State& s = d->Current();
-  for (int i = 0; i < count; ++i) {
-    points[i].x += s.viewportOrg.x - s.windowOrg.x;
-    points[i].y += s.viewportOrg.y - s.windowOrg.y;
-  }
-  return TRUE;
-}
-
-// The exact inverse of LPtoDP: with the same origins, 26 becomes 20 again.
+  const LONGLONG dx = LONGLONG{s.viewportOrg.x} - s.windowOrg.x;
+  const LONGLONG dy = LONGLONG{s.viewportOrg.y} - s.windowOrg.y;
+  return MovePoints(points, count, dx, dy) ? TRUE : FALSE;
+}
+
+// The exact inverse of LPtoDP: with the same origins, 26 becomes 20 again. Both fail when a result
+// does not fit LONG, and then leave the points as they were.
 BOOL DPtoLP(HDC dc, POINT* points, int count) {
   auto d = Dc(dc);
   if (!d || (!points && count > 0)) return FALSE;
   const DeviceContext::State& s = d->Current();
-  for (int i = 0; i < count; ++i) {
-    points[i].x -= s.viewportOrg.x - s.windowOrg.x;
-    points[i].y -= s.viewportOrg.y - s.windowOrg.y;
-  }
-  return TRUE;
+  const LONGLONG dx = LONGLONG{s.viewportOrg.x} - s.windowOrg.x;
+  const LONGLONG dy = LONGLONG{s.viewportOrg.y} - s.windowOrg.y;
+  return MovePoints(points, count, -dx, -dy) ? TRUE : FALSE;
 }
 
 int GetDeviceCaps(HDC dc, int index) {
